The updater step tests run the watchdog loop over a platform assembled by hand, with its own clock and no way to end the process. So nothing here checks that watchdog_platform passes on the updater platform's services, pipes, clock and process exit, or that the loop asks for exit code 42 after swapping in a staged updater. The self-update test also stops at the first swap and stages from a single release. Please cover these cases, including that a swap is not repeated and that staging without a release leaves nothing pending.

The loop test fills in a WatchdogPlatform itself: services and pipes from fakes_, a local loop_clock, and *steps_. The program has a function for that job, watchdog_platform, which is documented to hand over the platform's services, pipes, clock and process exit together with the given steps. Because the test assembles its own record, a mistake in that function would go unnoticed here. The steps would still be right, and the loop would still run on a correct record that only the test ever builds.

The hand-built record also leaves exit_process unset. That member is a std::function<void(int)>, so it is empty, and calling it throws std::bad_function_call. The present test never reaches the call, because it starts without a pending copy and stages one only during the first cycle. The path on which the updater replaces itself and asks to be restarted is therefore not exercised with these real steps at all.

That path matters because a mistake in it is hard to repair in the field. If the swap succeeds but the exit code is wrong or the exit is not requested, the old process ends without asking for the restart or goes on running. The loop's contract names SELF_UPDATE_EXIT_CODE, which is 42, and says that the loop returns when a test's exit_process returns. FakeUpdaterPlatform already records every requested code in exits, so the outcome can be checked without ending the test process.

The first thing I want is one platform for both the steps and the loop. The fixture's clock_ is a StallingClock with no immediate sleeps, which is why the loop test needs its own loop_clock(1). If clock_ allows one immediate sleep, the start-up delay passes at once and the next sleep stalls, which is exactly what run_first_cycle requires. The loop then runs on the same platform_ that the steps borrow, as it presumably does in the real program.

The alternative is to build a second UpdaterPlatform over a local clock inside each loop test. That would leave the fixture's clock alone, but the steps would keep borrowing one record while the loop used another, and that is the kind of split I want to remove. The cost of sharing is that one sleep in the other fixture tests would now complete at once. Those tests drive single steps, and a plain sleep on the present clock would hang them, so they probably do not sleep at all.

For the record itself, a direct test is the clearest. I take watchdog_platform(*platform_, *steps_) and compare the addresses of its services, pipes, clock and steps with the fixture's objects. Address comparison is right here because these members are references: equal behaviour could come from a different object, while equal addresses cannot. For the exit I call the function with SELF_UPDATE_EXIT_CODE and expect fakes_.exits to hold that one value.

The swap through the loop needs a copy that is already pending when the loop starts. I could write talo-updater-pending.exe by hand, but staging it with stage_self_update from an extracted release 0.4.23 is closer to what an earlier run leaves behind. It also keeps the test independent of how the staging step prepares the file. Then I run run_watchdog to its end with run_task, keeping the sending end of the shutdown signal alive and unused.

Here is that case with values. The executable holds "old" and the release holds "new". With the present hand-built record, a loop that swapped the file would then call an empty function and throw. With the platform's record, exits becomes a vector holding 42, talo-updater.exe reads "new", talo-updater-old.exe reads "old", and the loop returns by itself although nobody sent a shutdown.

I use run_task there and not run_first_cycle, because the helper waits for a stalled sleep and reports a failure when none comes. A loop that ends after the swap never reaches its cycle wait. The drawback is that a regression in which the loop carries on would stall on the second sleep and hang the test instead of failing it. I accept that, since a test runner's time limit would expose it, and a watcher thread would add more machinery than this case deserves.

The existing loop test keeps its checks on the staged executable and the remaining tree. I add two more. The first sleep recorded by clock_ must be STARTUP_DELAY_SECS, 60 seconds, which shows that the loop really sleeps on the platform's clock and not merely that the record points at it. And exits must stay empty, because staging a copy during a cycle is not a swap: the new executable waits for the next start.

The self-update test has gaps of its own. It has only one extracted release, 0.4.23, although its comment speaks of the newest one. An implementation that took any release it found would pass. With 0.4.22 holding "older" and 0.4.23 holding "new", the pending file must still read "new". I create them in ascending order and choose versions that also sort in that order as text, so the check relies on nothing beyond the word newest.

The same test never looks at what follows a swap. apply_pending_self_update returns true when the process must restart, so a pending file that survived would make every later start swap and exit again. After the swap I therefore expect the pending file to be gone, a second call to return false, and the executable still to read "new". I check talo-updater-old.exe before that second call only, since a later start may well tidy it away.

At the other end, staging when there is no updates directory at all should leave nothing pending. A fresh installation is in that state, and stage_self_update returns no value, so the absent file is the observable result. I do not pin its log text, because the contract says only that the step logs its own outcome, and a test should not invent the wording.

These tests name the same three files repeatedly, so the fixture gains small accessors for the executable, the pending copy and the replaced copy, plus one that writes an updater into an extracted release. SetUp uses the same accessor for the path it gives to the platform, which ties the checked location to the configured one. The comment at the top should also say that the loop itself is now run over the record made from this platform.

@@ -1,10 +1,12 @@
 // The watchdog loop's steps as make_updater_steps builds them over a platform of fakes, on a
-// real runtime, with the files in a temporary directory.
+// real runtime, with the files in a temporary directory; and the loop itself over the record
+// that watchdog_platform makes of the same platform.
 #include "updater/src/update/updater_steps.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -47,7 +49,7 @@
     ASSERT_TRUE(runtime);
     runtime_ = std::move(*runtime);
     fs::create_directories(tmp_ / "bin");
-    platform_.emplace(fakes_.platform(clock_, tmp_ / "bin" / "talo-updater.exe"));
+    platform_.emplace(fakes_.platform(clock_, executable()));
     steps_ = make_updater_steps(*platform_, *runtime_);
     config_.agent.data_dir = tmp_ / "data";
     config_.update.manifest_url = "";
@@ -57,11 +59,23 @@
 
   fs::path updates() const { return tmp_ / "data" / "updates"; }
   fs::path bin() const { return tmp_ / "bin"; }
+  // The running executable, the copy staged to replace it, and the one a swap replaced.
+  fs::path executable() const { return bin() / "talo-updater.exe"; }
+  fs::path pending() const { return bin() / "talo-updater-pending.exe"; }
+  fs::path replaced() const { return bin() / "talo-updater-old.exe"; }
+
+  // Writes `updater` as the updater's executable of the extracted release `version`.
+  void extract_release(const std::string& version, std::string_view updater) const {
+    const fs::path extracted = updates() / version / "extracted";
+    fs::create_directories(extracted);
+    talo_test::write_file(extracted / "talo-updater.exe", updater);
+  }
 
   talo_test::CapturingSink sink_;
   talo_test::TempDir tmp_;
   talo_test::FakeUpdaterPlatform fakes_;
-  talo_test::StallingClock clock_;
+  // The loop's start-up delay passes at once; its later sleeps last until they are cancelled.
+  talo_test::StallingClock clock_{1};
   UpdaterConfig config_;
   std::unique_ptr<Runtime> runtime_;
   std::optional<UpdaterPlatform> platform_;
@@ -100,17 +114,24 @@
 // The self-update stages the newest staged talo-updater.exe beside the platform's
 // executable and swaps it in at the next start.
 TEST_F(UpdaterSteps, TheSelfUpdateStagesAndSwapsBesideThePlatformsExecutable) {
-  talo_test::write_file(bin() / "talo-updater.exe", "old");
+  talo_test::write_file(executable(), "old");
+  run_task(steps_->stage_self_update(config_.agent.data_dir));
+  EXPECT_FALSE(fs::exists(pending())) << "there is no release to stage from";
   EXPECT_EQ(steps_->apply_pending_self_update(), talo::Result<bool>(false)) << "nothing pending";
 
-  fs::create_directories(updates() / "0.4.23" / "extracted");
-  talo_test::write_file(updates() / "0.4.23" / "extracted" / "talo-updater.exe", "new");
+  extract_release("0.4.22", "older");
+  extract_release("0.4.23", "new");
   run_task(steps_->stage_self_update(config_.agent.data_dir));
-  EXPECT_EQ(talo_test::read_file(bin() / "talo-updater-pending.exe"), "new");
+  EXPECT_EQ(talo_test::read_file(pending()), "new");
 
   EXPECT_EQ(steps_->apply_pending_self_update(), talo::Result<bool>(true));
-  EXPECT_EQ(talo_test::read_file(bin() / "talo-updater.exe"), "new");
-  EXPECT_EQ(talo_test::read_file(bin() / "talo-updater-old.exe"), "old");
+  EXPECT_EQ(talo_test::read_file(executable()), "new");
+  EXPECT_EQ(talo_test::read_file(replaced()), "old");
+
+  // The swap used the pending copy up: the start after it does not ask for another restart.
+  EXPECT_FALSE(fs::exists(pending()));
+  EXPECT_EQ(steps_->apply_pending_self_update(), talo::Result<bool>(false));
+  EXPECT_EQ(talo_test::read_file(executable()), "new");
 }
 
 TEST_F(UpdaterSteps, TheCleanUpRemovesAllButTheTwoNewestStagingDirectories) {
@@ -127,6 +148,38 @@
   EXPECT_EQ(sink_.events_of("talo_updater::updater"),
             std::vector<talo_test::Event>{updater_event(
                 Level::Info, "Cleaning up old staging directory", {{"dir", "0.4.20"}})});
+}
+
+// The loop's record refers to the platform's own objects, not to others like them, and its
+// process exit is the platform's.
+TEST_F(UpdaterSteps, TheLoopsRecordHoldsThePlatformsPartsAndTheGivenSteps) {
+  const WatchdogPlatform watchdog = watchdog_platform(*platform_, *steps_);
+  EXPECT_EQ(&watchdog.services, &fakes_.services);
+  EXPECT_EQ(&watchdog.pipes, &fakes_.pipes);
+  EXPECT_EQ(&watchdog.clock, &clock_);
+  EXPECT_EQ(&watchdog.steps, steps_.get());
+
+  ASSERT_TRUE(watchdog.exit_process);
+  watchdog.exit_process(SELF_UPDATE_EXIT_CODE);
+  EXPECT_EQ(fakes_.exits, std::vector<int>{SELF_UPDATE_EXIT_CODE});
+}
+
+// A copy that an earlier run staged is swapped in, and the loop asks for the restart by its
+// exit code. The fake exit returns, so the loop does too, though nobody sent a shutdown.
+TEST_F(UpdaterSteps, TheLoopEndsTheProcessAfterItSwappedInTheStagedSelfUpdate) {
+  talo_test::write_file(executable(), "old");
+  extract_release("0.4.23", "new");
+  run_task(steps_->stage_self_update(config_.agent.data_dir));
+  config_.update.auto_check_enabled = false;
+  WatchdogPlatform watchdog = watchdog_platform(*platform_, *steps_);
+  const fs::path install_dir = tmp_.path();
+  auto signal = ShutdownSignal::create();
+
+  run_task(run_watchdog(config_, install_dir, std::move(signal.receiver), watchdog));
+
+  EXPECT_EQ(fakes_.exits, std::vector<int>{SELF_UPDATE_EXIT_CODE});
+  EXPECT_EQ(talo_test::read_file(executable()), "new");
+  EXPECT_EQ(talo_test::read_file(replaced()), "old");
 }
 
 // In the loop's first cycle both steps are due, the staging step first. Of three staging
@@ -137,17 +190,18 @@
   talo_test::make_tree(updates(), {{"0.9.0/extracted/talo-updater.exe", "talo-updater 0.9.0"},
                                    {"0.10.0/talo-windows.zip", "archive 0.10.0"},
                                    {"0.11.0/talo-windows.zip", "archive 0.11.0"}});
-  talo_test::write_file(bin() / "talo-updater.exe", "talo-updater 0.4.22");
+  talo_test::write_file(executable(), "talo-updater 0.4.22");
   config_.update.auto_check_enabled = false;
-  talo_test::StallingClock loop_clock(1);
-  WatchdogPlatform watchdog{
-      .services = fakes_.services, .pipes = fakes_.pipes, .clock = loop_clock, .steps = *steps_};
+  WatchdogPlatform watchdog = watchdog_platform(*platform_, *steps_);
   const fs::path install_dir = tmp_.path();
-  EXPECT_TRUE(talo_test::run_first_cycle(loop_clock, [&](ShutdownReceiver receiver) {
+  EXPECT_TRUE(talo_test::run_first_cycle(clock_, [&](ShutdownReceiver receiver) {
     return run_watchdog(config_, install_dir, std::move(receiver), watchdog);
   }));
-  EXPECT_EQ(talo_test::read_file_or_empty(bin() / "talo-updater-pending.exe"),
-            "talo-updater 0.9.0");
+  const auto sleeps = clock_.sleeps();
+  ASSERT_FALSE(sleeps.empty());
+  EXPECT_EQ(sleeps.front(), std::chrono::seconds(STARTUP_DELAY_SECS));
+  EXPECT_TRUE(fakes_.exits.empty()) << "the staged copy waits for the next start";
+  EXPECT_EQ(talo_test::read_file_or_empty(pending()), "talo-updater 0.9.0");
   EXPECT_EQ(talo_test::read_tree(updates()), (talo_test::FileTree{
                                                  {"0.10.0/", ""},
                                                  {"0.10.0/talo-windows.zip", "archive 0.10.0"},
